The Win32 wave device builds its reserve of three buffers only once, for the first buffers after opening. If the emulation later stops feeding it, for instance while paused, the device runs dry. When sound comes back, each buffer plays with no reserve behind it, so uneven timer ticks are heard as gaps. The reserve should be built again when sound resumes after such a stop, at the cost of the same short delay as at start-up. A brief late tick, shorter than the whole audio queue lasts, must not pause the device, and start-up should behave as it does now.

The reserve exists because buffers are written from timer ticks, which are uneven, while the device consumes samples at a steady rate. `host_audio_write` pauses the device when `wave.written` is 0, sets `wave.held`, and calls `waveOutRestart` once `wave.written` reaches `RESERVE_BUFFERS`, which is 3. From then on the device has some buffers in hand, and a late tick eats into them instead of causing a gap.

The weakness is that `wave.written` only ever climbs. It counts up to 3 and stays there, and the only place that puts it back to 0 is `host_audio_open`. The test `wave.written == 0` is therefore true for one write per opening, and the reserve is built once however often the device runs empty afterwards.

Running empty is ordinary. The shell has a paused state in which the frame timer does nothing, and a stall of the message loop probably has the same effect. The reserve does not recover by itself either: this backend reports that it cannot tell its backlog, so the pacing keeps to the timer and produces audio at about the rate the device plays it.

Take a pause of 5000 ms followed by writes about 20 ms apart, one frame being 624 samples at 31200 Hz. Today `wave.written` is 3 and `wave.held` is false, so the first buffer goes straight to `waveOutWrite` and starts playing. It lasts 20 ms. If the next tick comes after 25 ms, the device has nothing to play for about 5 ms, and the same can happen at every late tick that follows.

With the change, that first write finds the device dry and pauses it, so buffers one and two wait. The third write, about 40 ms after the first, brings `wave.written` to 3 and restarts the device with 60 ms of sound queued. A tick that is 5 ms late then goes unheard. The cost is the delay of two frames that start-up already has.

The hard part is deciding when the device is dry. Counting outstanding buffers is the obvious signal, and I need it, but it is not enough. A waveOut buffer may be returned as soon as the system has copied its samples, which can be well before they are heard. If I paused whenever the count reached 0, I could cut off sound that is still on its way out, and turn a harmless late tick into roughly 40 ms of silence.

So `ran_dry` also requires that the last write lies more than `DRY_MS` back. I derive that from the queue itself: eight slots of 624 samples at 31200 Hz are 160 ms, the most sound the slots can hold. With a tick 30 ms after the last write and every buffer already back, 30 is not greater than 160, so the device is left alone. After the 5000 ms pause both conditions hold. A stop of exactly 160 ms does not count as dry, and that is fine for a threshold of this kind.

Elapsed time alone would be simpler, since it needs no shared counter. But it would also pause a device that is itself slow and still has buffers to play, and the pause would only make that worse. Requiring both signals means I pause only when the device has returned everything and has had time to play it. The clock is `host_ticks`, which wraps at 32 bits, so the difference is taken in `uint32_t` and stays right across the wrap.

The counter is touched from two threads, because `wave_done` runs on one of the system's own. That makes `std::atomic<int>` the right type, while `wave.last_write`, `wave.written` and `wave.held` stay with the thread that writes buffers. The callback may not call the wave functions, and a decrement respects that. I count the buffer off before `wave.done` hands it back, so a slot that looks free is never still included in the count.

On the writing side the count has to go up before `waveOutWrite`, since a completion could otherwise arrive first and take it below 0. If `waveOutWrite` fails, that buffer will not come back, so the count has to be taken down again. Without that, one failed write would leave `wave.queued` above 0 for good, and the reserve would never be rebuilt.

The restart still depends on `wave.written`, the writes since the hold began, and not on the outstanding count. If a device returned a buffer while paused, the outstanding count might never reach 3 and the sound would stay stuck. For the same reason a device that is already held is not checked for dryness again. If the emulation pauses after only one or two buffers of a new reserve, the next writes simply complete it, just as they would at start-up. Opening resets `wave.queued` along with `wave.written`, so the first write after opening takes the hold path without consulting `ran_dry`.

A test needs stand-ins for the wave functions and the clock. It should pin down that the first three writes after opening give one pause and then one restart on the third. It should check that a write 5000 ms later, with all buffers returned, pauses again and that the third write from there restarts. Three cases must not pause: a 30 ms gap with all buffers back, a long gap with a buffer still outstanding, and a long gap in the middle of a hold. A failed `waveOutWrite` followed by a long gap should still lead to a new hold.

@@ -1,10 +1,13 @@
 // The Win32 wave device: the default waveform output at 31200 Hz, mono, 16-bit, fed with the
 // audio queue's one-frame buffers through one real WAVEHDR per slot. The device is held paused
-// until a reserve of three buffers is queued behind the first, so that the timer's uneven ticks
-// do not leave it without the next buffer in the first seconds.
+// until a reserve of three buffers is written, so that the timer's uneven ticks do not leave it
+// without the next buffer. That happens when it is first fed and again whenever sound comes back
+// after the device has run dry (the emulation was paused, say).
 #include "platform/win32/win32.h"  // <windows.h> first: the multimedia header builds on it
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 
 #include "shell/host.h"
@@ -15,6 +18,9 @@
 
 constexpr WORD SAMPLE_BYTES = sizeof(int16_t);
 constexpr int RESERVE_BUFFERS = 3;
+// The playing time of all the slots together, in milliseconds: the device has not run dry while
+// the last write is no further back than this.
+constexpr uint32_t DRY_MS = AUDIO_SLOTS * SAMPLES_PER_FRAME * 1000 / SAMPLE_RATE;
 constexpr WAVEFORMATEX WAVE_FORMAT{WAVE_FORMAT_PCM, 1, SAMPLE_RATE, SAMPLE_RATE * SAMPLE_BYTES,
                                    SAMPLE_BYTES, 16, 0};
 
@@ -25,11 +31,30 @@
   // Slot i's header as the device sees it. Its user word carries the queue's own header, so
   // that the completion finds the slot whose state word it must set.
   WAVEHDR headers[AUDIO_SLOTS] = {};
-  int written = 0;     // buffers written since the device was opened, up to the reserve
-  bool held = false;   // paused while the reserve fills
+  // Buffers written and not yet handed back. The device's thread counts them off.
+  std::atomic<int> queued{0};
+  // Buffers written since the last hold began, up to the reserve; 0 only until the first write
+  // after the device was opened.
+  int written = 0;
+  bool held = false;        // paused while the reserve fills
+  uint32_t last_write = 0;  // host_ticks() at the last write
 };
 
 WaveDevice wave;
+
+// True when the device has nothing left to play. That every buffer is back does not show it
+// alone: the system's mixer may still hold samples not yet heard, and a pause would cut them
+// off. So the last write must lie far enough back as well.
+bool ran_dry(uint32_t now) {
+  return wave.queued.load() == 0 && now - wave.last_write > DRY_MS;
+}
+
+// Pauses the device and starts counting the reserve afresh.
+void hold_device() {
+  waveOutPause(wave.handle);
+  wave.held = true;
+  wave.written = 0;
+}
 
 WAVEHDR* device_header(const AudioHeader* header) {
   for (int i = 0; i < AUDIO_SLOTS; ++i) {
@@ -38,11 +63,12 @@
   return nullptr;
 }
 
-// Runs on a thread of the system's own. It hands the finished buffer back and does nothing
-// else: calling the wave functions from here may deadlock the device. Open and close
-// notifications carry no header.
+// Runs on a thread of the system's own. It counts the finished buffer off, hands it back and
+// does nothing else: calling the wave functions from here may deadlock the device. Open and
+// close notifications carry no header.
 void CALLBACK wave_done(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR first, DWORD_PTR) {
   if (!first) return;
+  --wave.queued;
   wave.done(reinterpret_cast<AudioHeader*>(reinterpret_cast<WAVEHDR*>(first)->dwUser));
 }
 
@@ -53,6 +79,7 @@
   const MMRESULT result = waveOutOpen(&wave.handle, WAVE_MAPPER, &WAVE_FORMAT,
                                       reinterpret_cast<DWORD_PTR>(wave_done), 0, CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR) wave.handle = nullptr;
+  wave.queued = 0;
   wave.written = 0;
   wave.held = false;
   return wave.handle != nullptr;
@@ -79,13 +106,16 @@
 void host_audio_write(AudioHeader* header) {
   WAVEHDR* device = device_header(header);
   if (!wave.handle || !device) return;
-  // The first buffer: hold the device until the reserve is queued behind it.
-  if (wave.written == 0) {
-    waveOutPause(wave.handle);
-    wave.held = true;
-  }
+  // The first buffer, or the first after the device ran dry: hold the device until the reserve
+  // is written. A hold under way goes on, however long ago its last buffer came.
+  const uint32_t now = host_ticks();
+  if (wave.written == 0 || (!wave.held && ran_dry(now))) hold_device();
+  wave.last_write = now;
   if (wave.written < RESERVE_BUFFERS) ++wave.written;
-  waveOutWrite(wave.handle, device, sizeof(WAVEHDR));
+  // Counted before the write, as the buffer may be handed back before the call returns. One
+  // that the device refuses never comes back.
+  ++wave.queued;
+  if (waveOutWrite(wave.handle, device, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) --wave.queued;
   if (wave.held && wave.written >= RESERVE_BUFFERS) {
     waveOutRestart(wave.handle);
     wave.held = false;
